The area maps of the two brigades are drawn by one function that takes a yes/no flag, and the flag is tested again at each feature that differs: park, river, streets, avenue, boundary, station and label. To see what one brigade's map looks like, you have to pick its half out of every expression, and a third brigade has no place to go. Please make each brigade's map readable as one self-contained description, so that another map can be drawn by describing it once, picture name included. The two existing maps must come out exactly as they do today.

`areaMap` draws two different city maps, and the only thing that tells them apart is the parameter `bool north`. The function tests that flag thirteen times: once for the park, four times for the river, three times for the two sets of streets, twice for the diagonal avenue, and once each for the boundary, the station's x position and the label. Except at the park, where it picks a whole rectangle, and the boundary, where it swaps in a whole outline, each test holds one number or text for 中关村大队 and one for 沙河大队, so neither map exists anywhere as a whole.

That makes the code hard to read and hard to change. If I want to move the river on the 沙河 map, I have to take the second operand of four separate conditionals and keep in mind that the first operand belongs to the other picture. The boundary is worse: `pts` is initialised with the first map's corners, and then a nested array overwrites all six of them when the flag is false.

The flag also cannot grow. `drawServicePicture` matches two names and passes `name == "中关村大队区域"` as the flag, so any other name means the second map. If somebody added a third brigade's name to that condition and did nothing else, the picture would show the 沙河 boundary and carry the label 沙河大队. Nothing would fail; the map would simply be wrong.

What varies between the maps is purely data. The order of drawing, the colours, the line widths and the shapes are common to both. So I want one record per brigade, `AreaPlan`, that holds everything that differs, and a table `kAreaPlans` with the two current maps in it. `areaMap` then takes a plan instead of a flag and contains no choice between brigades at all.

I considered replacing the bool with an enum and a `switch` for each feature. That would allow a third value, but it would keep the real problem, because one brigade's numbers would still be spread over the whole function. Two separate functions would gather the numbers, but they would duplicate the shared drawing, and a change to the dash pattern or the street widths would then have to be made twice. A table avoids both.

The picture's name belongs in the plan as well. Today the string 中关村大队区域 stands twice in the dispatch, once to match and once to compute the flag. With `picture` as a field, `drawServicePicture` can walk the table, draw the plan whose name matches and return true. If no plan matches, the function goes on to the chain that now starts with `bg`. The maps are still tried first, as they are now, and the comparison is still exact equality.

The units need care, because the present code mixes two kinds. Park, river, avenue, boundary and station are fractions of the width and height, while the offsets of the streets are plain pixels: 8 and 10 for the near-vertical ones, 6 for the cross streets. If I turned the pixel offsets into fractions, the maps would change at every size but one. I therefore keep them in pixels and say so in the comments on `streetTop`, `streetBottom` and `crossTilt`.

The signs need care too. The near-vertical streets currently add 0 or 8 at the top and subtract 10 or 0 at the bottom. I want both fields to mean "added to x", so the first plan holds 0 and -10, and the second holds 8 and 0. Adding -10 gives exactly the same double as subtracting 10, so no coordinate moves, not even by a rounding error. The cross streets already add 6 or -6, and those values carry over directly.

A picture of 600 × 400 shows this with numbers. For 中关村大队区域 the first near-vertical street runs today from x 100 at the top to 100 - 10 = 90 at the bottom, and the middle cross street goes from y 200 to 206. The station's `px` is 600 × 0.45 = 270 and `py` is 180. With the plan, the street runs from 100 + 0 to 100 + (-10), the cross street ends at 200 + 6, and the pin is at 600 × 0.45 and 400 × 0.45, so every value is the same.

For 沙河大队区域 at the same size, the first street runs from 108 to 100, the middle cross street from 200 to 194, and the boundary starts at (0.3 × 600, 0.12 × 400), which is (180, 48). Under the present lines that corner is first set to the other map's (0.18, 0.16) and then overwritten. Under the new ones it is simply the first entry of this plan's `boundary`, and the result is again (180, 48).

For the boundary I choose `std::vector<Point>` rather than an array of six. Both current outlines happen to be hexagons, but a real district has as many corners as it needs, and a fixed array would fill a shorter list with corners at (0, 0) without any warning. The loop starts from `cairo_new_path` and calls `cairo_line_to` for every corner. Cairo treats the first such call as a move when there is no current point, so the first corner needs no special case. The cost is a few small allocations when the tool starts, which do not matter in an image generator, and one more include.

The station gets a full `Point`, although its y fraction is 0.45 on both maps today. Leaving y fixed in the drawing code would force the next brigade's pin onto the same height, wherever its boundary lies. The pin, the label under it and the north arrow need no change beyond reading the position and the name from the plan, because they are placed from `px` and `py` or, for the arrow, from the map's edge.

The caller is not affected. `make_images` calls `drawServicePicture` with a name and a size and draws a plain box when it returns false, and the signature and the meaning of the result stay as they are. The comment above the function says that true means the name matched one of the branches. That is no longer the whole truth once the maps come from a table, so I mend it, along with the street comments that spell out the offsets per map.

A test should pin down that this is a pure restructuring. It should render both area maps to an image surface at a fixed size, before and after, and compare the bytes, which must be equal. A non-square size is best, since it would expose a width and a height that had been swapped. It is also worth checking that both names return true, that `bg` still draws the landscape, and that a name such as 中关村大队, which is a label and not a picture name, still does not match a map.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,37 +69,102 @@
     cairo_stroke(cr);
 }
 
-// A city map: ground, a park, a river, streets, the brigade's boundary (red, dashed, shaded
-// inside), its station and its name.
-void areaMap(cairo_t* cr, int w, int h, bool north) {
+// A place on an area map, as fractions of the map's width and height.
+struct Point {
+    double x, y;
+};
+
+// A box on an area map, as fractions of the map's width and height.
+struct Box {
+    double x, y, w, h;
+};
+
+// Everything in which one brigade's area map differs from another's. What the maps share, such as
+// colours, line widths and the number of streets, is in areaMap.
+struct AreaPlan {
+    const char* picture;  // the name the picture is asked for by
+    const char* brigade;  // the name written under the station
+    Box park;
+    // The river crosses the whole width. These are its heights at the left edge, at the two control
+    // points of its curve and at the right edge, as fractions of the map's height.
+    double river[4];
+    // Pixels added to the x of each near-vertical street at its top and at its bottom. The street
+    // slants by the difference.
+    double streetTop, streetBottom;
+    // Pixels by which each cross street is lower at the right edge than at the left; negative
+    // when it rises.
+    double crossTilt;
+    // Heights of the diagonal avenue at the left and right edges, as fractions of the map's height.
+    double avenue[2];
+    std::vector<Point> boundary;  // the corners in order; the last is joined to the first
+    Point station;                // the pin marks this place; the brigade's name goes below it
+};
+
+// One entry for each brigade. drawServicePicture finds the map by its picture name.
+const AreaPlan kAreaPlans[] = {
+    {
+        "中关村大队区域",
+        "中关村大队",
+        {0.62, 0.1, 0.22, 0.28},  // park
+        {0.82, 0.7, 0.95, 0.78},  // river
+        0,                        // streetTop
+        -10,                      // streetBottom
+        6,                        // crossTilt
+        {0.05, 0.55},             // avenue
+        {
+            {0.18, 0.16},
+            {0.58, 0.1},
+            {0.8, 0.42},
+            {0.7, 0.86},
+            {0.28, 0.8},
+            {0.12, 0.5},
+        },
+        {0.45, 0.45},  // station
+    },
+    {
+        "沙河大队区域",
+        "沙河大队",
+        {0.08, 0.6, 0.25, 0.3},  // park
+        {0.2, 0.35, 0.05, 0.3},  // river
+        8,                       // streetTop
+        0,                       // streetBottom
+        -6,                      // crossTilt
+        {0.95, 0.45},            // avenue
+        {
+            {0.3, 0.12},
+            {0.85, 0.2},
+            {0.9, 0.7},
+            {0.55, 0.9},
+            {0.2, 0.75},
+            {0.25, 0.4},
+        },
+        {0.55, 0.45},  // station
+    },
+};
+
+// A city map drawn from `plan`: ground, a park, a river, streets, the brigade's boundary (red,
+// dashed, shaded inside), its station and its name.
+void areaMap(cairo_t* cr, const AreaPlan& plan, int w, int h) {
     rgb(cr, 242, 238, 228);
     cairo_paint(cr);
     rgb(cr, 196, 226, 180);  // park
-    if (north) cairo_rectangle(cr, w * 0.62, h * 0.1, w * 0.22, h * 0.28);
-    else cairo_rectangle(cr, w * 0.08, h * 0.6, w * 0.25, h * 0.3);
+    cairo_rectangle(cr, w * plan.park.x, h * plan.park.y, w * plan.park.w, h * plan.park.h);
     cairo_fill(cr);
     rgb(cr, 160, 200, 235);  // river
     cairo_set_line_width(cr, 9);
-    cairo_move_to(cr, 0, h * (north ? 0.82 : 0.2));
-    cairo_curve_to(cr, w * 0.3, h * (north ? 0.7 : 0.35), w * 0.6, h * (north ? 0.95 : 0.05), w, h * (north ? 0.78 : 0.3));
-    cairo_stroke(cr);
-    // Five near-vertical streets at sixths of the width, slanted by 8 or 10 pixels. Only i == 3 is
+    cairo_move_to(cr, 0, h * plan.river[0]);
+    cairo_curve_to(cr, w * 0.3, h * plan.river[1], w * 0.6, h * plan.river[2], w, h * plan.river[3]);
+    cairo_stroke(cr);
+    // Five near-vertical streets at sixths of the width, slanted as the plan says. Only i == 3 is
     // wider, at 7.
-    for (int i = 1; i < 6; ++i) street(cr, w * i / 6.0 + (north ? 0 : 8), 0, w * i / 6.0 - (north ? 10 : 0), h, i % 3 == 0 ? 7 : 4);
-    // Three cross streets at quarters of the height; the middle one is 8 wide. Each tilts 6 pixels
-    // down on the north map and 6 up on the other.
-    for (int i = 1; i < 4; ++i) street(cr, 0, h * i / 4.0, w, h * i / 4.0 + (north ? 6 : -6), i == 2 ? 8 : 4);
-    street(cr, 0, h * (north ? 0.05 : 0.95), w, h * (north ? 0.55 : 0.45), 6);  // the diagonal avenue
-    // The boundary.
-    double pts[][2] = {{0.18, 0.16}, {0.58, 0.1}, {0.8, 0.42}, {0.7, 0.86}, {0.28, 0.8}, {0.12, 0.5}};
-    if (!north) {
-        double other[][2] = {{0.3, 0.12}, {0.85, 0.2}, {0.9, 0.7}, {0.55, 0.9}, {0.2, 0.75}, {0.25, 0.4}};
-        // The other map replaces all six vertices, so both boundaries stay hexagons built by the
-        // same path code below.
-        for (int i = 0; i < 6; ++i) pts[i][0] = other[i][0], pts[i][1] = other[i][1];
-    }
-    cairo_move_to(cr, pts[0][0] * w, pts[0][1] * h);
-    for (int i = 1; i < 6; ++i) cairo_line_to(cr, pts[i][0] * w, pts[i][1] * h);
+    for (int i = 1; i < 6; ++i) street(cr, w * i / 6.0 + plan.streetTop, 0, w * i / 6.0 + plan.streetBottom, h, i % 3 == 0 ? 7 : 4);
+    // Three cross streets at quarters of the height, tilted as the plan says; the middle one is 8
+    // wide.
+    for (int i = 1; i < 4; ++i) street(cr, 0, h * i / 4.0, w, h * i / 4.0 + plan.crossTilt, i == 2 ? 8 : 4);
+    street(cr, 0, h * plan.avenue[0], w, h * plan.avenue[1], 6);  // the diagonal avenue
+    // The boundary. On an empty path the first cairo_line_to only moves to its corner.
+    cairo_new_path(cr);
+    for (const Point& corner : plan.boundary) cairo_line_to(cr, corner.x * w, corner.y * h);
     cairo_close_path(cr);
     rgb(cr, 230, 60, 50, 0.12);
     // fill_preserve keeps the path, so the same outline gets the dashed stroke after the
@@ -113,7 +179,7 @@
     // cr would also be dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
     // The brigade's station: a blue pin.
-    double px = w * (north ? 0.45 : 0.55), py = h * 0.45;
+    double px = w * plan.station.x, py = h * plan.station.y;
     rgb(cr, 30, 110, 210);
     cairo_arc(cr, px, py - 10, 8, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -125,7 +191,7 @@
     cairo_arc(cr, px, py - 10, 3, 0, 2 * M_PI);
     cairo_fill(cr);
     rgb(cr, 60, 60, 60);
-    centredText(cr, north ? "中关村大队" : "沙河大队", px, py + 16, 13);
+    centredText(cr, plan.brigade, px, py + 16, 13);
     // North arrow.
     rgb(cr, 60, 60, 60);
     // The arrow sits a fixed 18 pixels from the right edge, whatever the width, with its letter
@@ -261,12 +327,16 @@
 
 }  // namespace
 
-// Draws onto cr's current target sized w × h and returns true when name matches one of the
-// branches exactly. Any other name returns false with nothing drawn.
+// Draws onto cr's current target sized w × h and returns true when name matches the picture name
+// of an area plan or one of the branches exactly. Any other name returns false with nothing drawn.
 bool drawServicePicture(cairo_t* cr, const std::string& name, int w, int h) {
-    if (name == "中关村大队区域" || name == "沙河大队区域") {
-        areaMap(cr, w, h, name == "中关村大队区域");
-    } else if (name == "bg") {
+    for (const AreaPlan& plan : kAreaPlans) {
+        if (name == plan.picture) {
+            areaMap(cr, plan, w, h);
+            return true;
+        }
+    }
+    if (name == "bg") {
         landscape(cr, w, h);
     } else if (name == "sun-003") {
         // The three sun names differ only in colour and opacity.
